The tools' signal clean-up is tested only by placing signals with strace, and those tests are skipped where strace cannot trace. The one around output folders uses SIGTERM alone. A broken clean-up could therefore go unnoticed on many machines. Please cover SIGINT, SIGTERM and SIGHUP without needing strace: what is removed, what stays, the exit status, and a signal that arrives while signals are held. Also pin down that a new file never takes a name already in use, that the output folder's lock keeps others out, and that output folders go again unless kept.

The tests that interrupt a run place the signal with strace's fault injection, and the comment above CanTrace says that they are skipped where strace cannot trace. In a container without ptrace rights, or on a machine without strace, they check nothing about signals. The suite then still looks healthy, because a skip is not a failure.

The second weakness is the choice of signal. The comment on the test about the folders zolmanet makes names SIGTERM only. The contract in netfile.h covers SIGINT, SIGTERM and SIGHUP alike, with an exit status of 128 plus the signal's number. SIGINT is what a user sends with Ctrl-C, so it should be pinned down at least as firmly as SIGTERM.

The module behind the tools is already reachable from here, since the file includes netfile.h and calls PutFileInPlace directly. RemoveOnSignal, ForgetOnSignal, SignalsHeld, OutputFolders, FolderLock and WriteNewFile are declared in the same header. I can therefore test each promise at its source, without locating a particular system call in a whole run of netgen or zolmanet.

A signal that ends the program must not end the test program, so the steps have to run in a child process. A small helper, InChild, forks, runs a function and waits for the child. The child raises the signal itself, which fixes the moment exactly: after the names are registered and before the function returns. That gives the precision that strace was used for, without a timing loop or a sleep. The strace tests stay as they are, because they cover the real command lines, which the direct tests do not.

The child must never return into the test framework, or it would go on to run the remaining tests a second time. InChild therefore always leaves through _exit: with 0 when the steps come to their end, and with 255 when they throw. A child that survives the signal reports 0, which differs from every expected status, so a handler that is missing or does not end the program shows up as a failure.

The header says that the handler ends the program as the signal would have, with status 128 plus the number. It could do this by calling _exit with that value or by raising the signal again under its default action, and waitpid reports the two differently. InChild folds both into the number a shell would show. For SIGTERM, number 15, either form gives 143. For SIGINT it is 130 and for SIGHUP 129.

One environment needs care. A signal that the program ignored when it started stays ignored, and a test program started under nohup has SIGHUP ignored. A child would then survive raise and the check would fail with nothing wrong in the tools. EndingSignals asks sigaction for the current action and omits an ignored signal. I do not reset the action to the default in the child, because an earlier test in the same process has probably installed the module's handlers already, and a reset would remove them.

The main signal test builds a small tree: out holds work, and work holds a file and a symbolic link to victim.txt. The child registers the two folders first and the files after them. If the handler worked in registration order, it would try to remove out while it is still full and leave it behind. The expected result is that out is gone altogether, which holds only when files go first and the inner folder goes before the outer one.

The same test fixes what must survive. The link goes, but victim.txt keeps its bytes. The folder shared is registered but holds a file that nobody registered, so it stays with that file. The file placed is registered and then forgotten, as happens once a file is in its final place, so it stays too. Comparing the whole content of the folder catches both a leftover and a removal that goes too far.

For SignalsHeld, the child raises the signal inside the hold and then writes a file named during that records whether the registered file is still there. After the hold it would write a second file named after. With SIGINT the expected status is 130 and the folder contains only during, with the text "still there". If the hold did nothing, during would be missing. If the signal were lost, after would exist and the status would be 0.

OutputFolders needs two kinds of check. In the test process, Make creates a/b/out, a file of the user's is put into a, and Undo has to remove out and b while a stays with mine.txt. I call Undo explicitly, because the header does not say what the destructor alone does with folders that were neither undone nor kept. In a child, each signal is then raised once after Make and once after Make and Keep. In the first case a is gone, and in the second out still exists.

WriteNewFile promises exclusive creation, and the existing test of a failed put covers only the rename step. I write a file with a NUL byte in the middle to show that the bytes arrive whole, then try the same name again, then a link to that file, then a link to a name that does not exist. Each attempt must fail with std::errc::file_exists, and the folder must be unchanged. The dangling link matters most, because a plain create would follow it and make fehlt.txt. I compare with the errc condition, so the check does not depend on which error category the exception carries.

FolderLock is documented as a flock on the folder. Such a lock belongs to the open file description, so a second descriptor in the same process competes with it just as another program would, and no child is needed. While the lock lives, a non-blocking request through that descriptor has to fail with EWOULDBLOCK, for a shared lock as well as an exclusive one. The shared case counts because the program zolma takes a shared lock while it reads the folder. Once the object is gone, the exclusive request succeeds.

All of this stays in the test file and needs only a few system and standard headers. None of the new expectations rests on a message text, since the existing tests already check those. The comment at the top of the file gains a sentence saying that the signals' clean-up is also checked without strace, so a reader who meets skipped strace tests knows that this part is still covered.

@@ -4,7 +4,11 @@
 // unreadable file are reported with the system's reason and the user's
 // file name, a long value in a message is cut, and what a killed run left
 // (a temporary file, a working folder just made) is gone after the kill or
-// the next run.
+// the next run. What a signal removes is also checked without strace, in a
+// child process that raises the signal itself.
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/tempdir.h"
@@ -37,6 +44,36 @@
 const std::string kZolmanet = ZOLMANET_EXE;
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// SIGINT, SIGTERM and SIGHUP, less those that this process ignores (SIGHUP
+// under nohup, say): the tools leave such a signal ignored.
+std::vector<int> EndingSignals() {
+  std::vector<int> ending;
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+      ending.push_back(number);
+  }
+  return ending;
+}
+
+// Runs the steps in a child process and returns its exit status as a shell
+// gives it: 128 + the number of a signal that ended it, 0 when the steps
+// came to their end, 255 when they threw.
+int InChild(const std::function<void()>& steps) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      steps();
+      _exit(0);
+    } catch (...) {
+      _exit(255);
+    }
+  }
+  int rc = 0;
+  if (pid < 0 || waitpid(pid, &rc, 0) != pid) return -1;
+  return WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+}
 
 // netgen's description goes through a temporary name of its own: links of
 // the target's name or of the name the tool took before are replaced or
@@ -75,6 +112,29 @@
   }
   EXPECT_EQ(got, (dir.path() / "synth.net").string() + ": cannot be written: Is a directory");
   EXPECT_EQ(Contents(dir.path()).size(), 1u);
+}
+
+// A new file is created exclusively: a file, a link or a dangling link that
+// has the name already is refused with the system's reason and left alone.
+TEST(DataToolFiles, ANewFileNeverTakesANameInUse) {
+  tempdir::Folder dir("toolfiles");
+  const std::string bytes("eins\0zwei\n", 10);
+  zolmanet::WriteNewFile((dir.path() / "neu.txt").string(), bytes);
+  EXPECT_EQ(Slurp(dir.path() / "neu.txt"), bytes);
+  fs::create_symlink("neu.txt", dir.path() / "link");
+  fs::create_symlink("fehlt.txt", dir.path() / "dangling");
+  const auto before = Contents(dir.path());
+  for (const char* name : {"neu.txt", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    std::error_code got;
+    try {
+      zolmanet::WriteNewFile((dir.path() / name).string(), "other\n");
+    } catch (const std::system_error& e) {
+      got = e.code();
+    }
+    EXPECT_TRUE(got == std::errc::file_exists) << got.message();
+  }
+  EXPECT_EQ(Contents(dir.path()), before);
 }
 
 // Two runs that write one folder at once: each ends well, and the folder
@@ -117,6 +177,24 @@
       EXPECT_TRUE(got == refs[0] || got == refs[1]) << "round " << round;
     }
   }
+}
+
+// The lock on an output folder keeps out writers and readers that ask for
+// the folder's flock while it lives, and goes with the object.
+TEST(DataToolFiles, AFolderLockKeepsOthersOutWhileItLives) {
+  tempdir::Folder dir("toolfiles");
+  const zolmanet::Fd other(open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(other.get(), 0);
+  {
+    const zolmanet::FolderLock lock(dir.str());
+    for (int kind : {LOCK_EX, LOCK_SH}) {
+      const int rc = flock(other.get(), kind | LOCK_NB);
+      const int reason = errno;
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(reason, EWOULDBLOCK);
+    }
+  }
+  EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 // A full disk: the output file that the user knows and the system's
@@ -203,6 +281,62 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
+// A signal removes the names a run registered, the files first and then the
+// folders from the inside out; of a link only the link. A name forgotten
+// again stays, and so does a folder that holds something else.
+TEST(DataToolFiles, ASignalRemovesTheRegisteredNamesAndNoOthers) {
+  for (int number : EndingSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    tempdir::Folder dir("toolfiles");
+    const fs::path work = dir.path() / "out" / "work";
+    const fs::path shared = dir.path() / "shared";
+    fs::create_directories(work);
+    fs::create_directories(shared);
+    Put(dir.path() / "victim.txt", "mine\n");
+    Put(dir.path() / "placed", "whole\n");
+    Put(shared / "other", "theirs\n");
+    Put(work / "temp", "half");
+    fs::create_symlink(dir.path() / "victim.txt", work / "link");
+    const int status = InChild([&] {
+      for (const fs::path& folder : {work.parent_path(), work, shared})
+        zolmanet::RemoveOnSignal(folder.string(), true);
+      for (const char* name : {"temp", "link"})
+        zolmanet::RemoveOnSignal((work / name).string(), false);
+      zolmanet::ForgetOnSignal(
+          zolmanet::RemoveOnSignal((dir.path() / "placed").string(), false));
+      raise(number);
+    });
+    EXPECT_EQ(status, 128 + number);
+    EXPECT_EQ(Contents(dir.path()),
+              (std::map<std::string, std::string>{
+                  {"placed", "whole\n"}, {"shared", "(folder)"}, {"victim.txt", "mine\n"}}));
+    EXPECT_EQ(Slurp(shared / "other"), "theirs\n");
+  }
+}
+
+// A signal that arrives while the signals are held waits: the run goes on
+// to the end of the hold, and no further.
+TEST(DataToolFiles, AHeldSignalTakesEffectWhenTheHoldEnds) {
+  for (int number : EndingSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    tempdir::Folder dir("toolfiles");
+    const fs::path temp = dir.path() / "temp";
+    Put(temp, "half");
+    const int status = InChild([&] {
+      zolmanet::RemoveOnSignal(temp.string(), false);
+      {
+        const zolmanet::SignalsHeld held;
+        raise(number);
+        Put(dir.path() / "during", fs::exists(temp) ? "still there" : "gone");
+      }
+      Put(dir.path() / "after", "");
+    });
+    EXPECT_EQ(status, 128 + number);
+    EXPECT_EQ(Contents(dir.path()),
+              (std::map<std::string, std::string>{{"during", "still there"}}));
+  }
+}
+
 // Kills placed exactly with strace's fault injection: skipped where strace
 // cannot trace here.
 bool CanTrace(const fs::path& scratch) {
@@ -259,6 +393,38 @@
   EXPECT_EQ(names, (std::set<std::string>{"synth.net", live, other}));
 }
 
+// The folders made for an output go again when they are undone or a signal
+// ends the run, except one that holds something by then; kept, they stay.
+TEST(DataToolFiles, OutputFoldersGoAgainUnlessTheyAreKept) {
+  tempdir::Folder dir("toolfiles");
+  const fs::path top = dir.path() / "a";
+  const fs::path out = top / "b" / "out";
+  {
+    zolmanet::OutputFolders folders(out.string());
+    folders.Make();
+    EXPECT_TRUE(fs::is_directory(out));
+    Put(top / "mine.txt", "mine\n");
+    folders.Undo();
+  }
+  EXPECT_EQ(Contents(top), (std::map<std::string, std::string>{{"mine.txt", "mine\n"}}));
+  fs::remove_all(top);
+  for (int number : EndingSignals()) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + (keep ? ", kept" : ", not kept"));
+      const int status = InChild([&] {
+        zolmanet::OutputFolders folders(out.string());
+        folders.Make();
+        if (keep) folders.Keep();
+        raise(number);
+      });
+      EXPECT_EQ(status, 128 + number);
+      EXPECT_EQ(fs::exists(top), keep);
+      EXPECT_EQ(fs::exists(out), keep);
+    }
+    fs::remove_all(top);
+  }
+}
+
 // A signal (SIGTERM) at each folder zolmanet makes, its working folder the
 // last, leaves nothing: neither the working folder nor an output folder
 // the run made; in a folder that was there, the data set stays as it was.
